Finding an item in a long combo box list from the keyboard is slow. Up and Down move one row at a time, and Page Up, Page Down, Home and End do not move the selection. Typing in the edit while the list is open leaves the highlight on the old row. If the items change then, the list keeps its old height.

Page Up and Page Down should move by about one visible page, and Home and End should reach the ends when there is no edit. In an open list, the highlight should follow the edit's text, including a partial match, and the height should follow the items.

The key handling moves through the items only for VK_UP and VK_DOWN, and always by one row. With 20 items and row 0 selected, reaching row 19 takes 19 presses of Down, whether the list is open or closed. Any other navigation key fails the `key == VK_UP || key == VK_DOWN` test and gets nothing from that block. This is a real gap in a control whose open list shows a limited number of rows by design.

The second weakness is in the edit's OnChange handler. It clears `itemIndex_`, looks for an item with the same text and calls `Change`, but it never tells the popup. Suppose the items are Apple, Apricot and Banana, the list is open on row 2, and the user types "ap". `itemIndex_` becomes -1 while the popup still highlights Banana. Enter picks the list's row while the list is dropped, so it replaces what was typed with an item that has nothing to do with it.

The third weakness is in `ItemsChanged`. With the popup open it resets the rows, adds them again and selects `itemIndex_`, but it never sizes the window. The height is worked out only in `SetDroppedDown`. A list opened with no items gets one row, and it stays one row high if 20 items arrive while it is open. This matters more once paging exists, because a page should mean the rows that the user can see.

I want one rule for the highlighted row: it is the chosen item if there is one, and otherwise, with an edit, the first item that begins with the edit's text. `RowToShow` expresses that rule, and `SelectTextRow` applies it to the open popup and does nothing when there is none. Without an edit the rule gives plain `itemIndex_`, so a csDropDownList opens on the same row as before.

A partial match must not touch `itemIndex_`. "ap" is not the Apple item, so code that reads the item index during `OnChange` should still get -1. Only the popup's selection moves, and it becomes a choice when the user picks it. The highlight acts as an offer: Enter accepts it, while Esc closes the list unchanged and leaves the typed text alone.

With the new lines, the "ap" example highlights row 0, Apple, because an earlier item wins over a later one. Typing on to "apr" moves the highlight to row 1, and "apx" leaves no row selected. Empty text also selects nothing. I need an explicit check for that, since an empty string is a prefix of every item and would otherwise always highlight row 0.

The handler has to move the highlight before it calls `Change`. A program's `OnChange` may close the list or replace the items, and a row computed earlier but applied afterwards could go to a popup that no longer exists. With this order, whatever the handler does comes last. If it changes the items, `ItemsChanged` fills the list again and chooses the row from the current text.

Opening the list uses the same rule, so opening on "ap" and typing "ap" into an open list give the same result. This is a visible difference: today such a list opens with no row selected, because `itemIndex_` is -1. Setting the text from code while the list is open also moves the highlight now, through `SetTextBuf`. When `SetTextBuf` is called from `ItemsChanged`, the popup still holds the old rows for a moment, but `ShowItems` refills it and selects again straight afterwards.

Filling, sizing and placing belong together, so I put them in `ShowItems` and call it both from `SetDroppedDown` and from `ItemsChanged`. The size and position formulas stay as they are: the item height times the row count plus 2, below the control unless the screen has no room there. After an item change the position is worked out again together with the height, so a list that grows can move above the control and one that shrinks can move back below it.

For paging, I take the same row count that sets the popup's height, which is the number of items clamped between 1 and `DropDownCount`. The step is that count minus one, and at least 1, so one row stays in sight as context. With 20 items and a `DropDownCount` of 8 the step is 7, so Page Down goes from row 0 to 7, then 14, then 19, where it stays. If `DropDownCount` is 1, the step is 1 and paging works like the arrows.

Page Up and Page Down act in both styles, open or closed, just as the arrows do. In the closed state they pick an item through `PickByUser`, and only when the index really changes, so no events run at either end of the list. Home and End are different: in an edit they move the caret, and taking them would make text editing worse. They therefore count as list keys only when there is no edit. With no row selected, Home, Up, Down and both page keys go to row 0, while End goes to the last row.

I leave Ctrl and Alt combinations of the four new keys alone, because a program may use them for its own purposes. The arrows keep their present test, which ignores the modifiers at this point. One effect callers will notice is that a key taken here returns true, so the inherited handling is skipped and `OnKeyDown` probably no longer runs for these keys, just as for the arrows. I accept that, because the alternative is two sets of rules for keys that do the same job.

Everything can stay local to this source file. The combo box already offers `ListHandle`, `EditControl`, `Items`, `GetItemIndex` and `DropDownCount` publicly, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I considered calling `SetItemIndex` from the typing handler, but the comment there gives the reason against it: it would write the item's spelling over what the user is typing. The key codes get local constants with the standard virtual-key values. The exact-match search moves into `FindSameText`, since the typing handler and `SetTextBuf` contain the same loop.

Tests should pin down the page steps 0, 7, 14, 19 for 20 items, the way back up, and Home and End in csDropDownList, both open and closed. They should check that Home in a csDropDown edit still reaches the edit. For typing, they should check that "ap" highlights Apple while the item index stays -1, that unmatched and empty text select no row, and that Enter then keeps the typed text. A last case should open an empty list, add items and compare the popup's height before and after.

@@ -5,7 +5,9 @@
  * only the popup's selection; PickByUser makes a row the chosen item and reports it. popup_
  * doubles as the "dropped down" state, so opening and closing go through SetDroppedDown, which
  * also takes and gives up the mouse capture. In csDropDown the edit holds the text and itemIndex_
- * follows it; otherwise the text comes from itemIndex_.
+ * follows it; otherwise the text comes from itemIndex_. ShowItems fills, sizes and places the open
+ * list, both when it opens and when the items change under it; SelectTextRow keeps its selection on
+ * the row that fits the text.
  */
 #include "platform/components/CustomComboBox.h"
 #include "platform/win/Encoding.h"
@@ -25,6 +27,96 @@
 namespace {
 constexpr int kButtonWidth = 17;
 constexpr int kBorder = 2;
+
+// Virtual-key codes of the keys that move by more than one row.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kEndKey = 0x23;
+constexpr WORD kHomeKey = 0x24;
+
+// The first item that is the text, ignoring case, or -1.
+int FindSameText(const TStrings& items, const std::string& text)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameText(items.Strings(i), text)) return i;
+    return -1;
+}
+
+// The first item that begins with the text, ignoring case, or -1. Empty text would begin every
+// item, so it finds none.
+int FindTextStart(const TStrings& items, const std::string& text)
+{
+    if (text.empty()) return -1;
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameText(items.Strings(i).substr(0, text.size()), text)) return i;
+    return -1;
+}
+
+// The row the open list has selected until the user moves through it: the chosen item, or else the
+// first one that the edit's text begins. The chosen item itself is not changed by such a match.
+int RowToShow(TCustomComboBox* combo)
+{
+    const int index = combo->GetItemIndex();
+    TEdit* edit = combo->EditControl();
+    if (index >= 0 || !edit) return index;
+    return FindTextStart(*combo->Items(), edit->GetText());
+}
+
+void SelectTextRow(TCustomComboBox* combo)
+{
+    const HWND list = combo->ListHandle();
+    if (list) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(RowToShow(combo)), 0);
+}
+
+// How many rows the list shows at once. 20 items with DropDownCount 8 give 8 rows; an empty list
+// still gets one. The inner max keeps the upper bound of clamp from falling below the lower one.
+int VisibleRows(TCustomComboBox* combo)
+{
+    return std::clamp(combo->Items()->Count(), 1, std::max(1, combo->DropDownCount));
+}
+
+// Fills the open list with the items, fits its height to them and selects its row.
+void ShowItems(TCustomComboBox* combo)
+{
+    const HWND list = combo->ListHandle();
+    const TStrings& items = *combo->Items();
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < items.Count(); ++i)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.Strings(i).c_str()));
+    const int rowH = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // The 2 extra pixels are for the top and bottom border lines.
+    const int h = VisibleRows(combo) * rowH + 2;
+    POINT at = combo->ClientToScreen(POINT{0, combo->GetHeight()});
+    // Above the control when the screen has no room below it.
+    if (at.y + h > GetSystemMetrics(SM_CYSCREEN)) at.y -= combo->GetHeight() + h;
+    SetWindowPos(list, HWND_TOPMOST, at.x, at.y, combo->GetWidth(), h, SWP_NOACTIVATE);
+    SelectTextRow(combo);
+}
+
+// Whether the key moves through the items. Home and End belong to the edit where there is one,
+// since they move its caret.
+bool IsMoveKey(WORD key, TShiftState shift, bool hasEdit)
+{
+    if (key == VK_UP || key == VK_DOWN) return true;
+    if (shift & (ssAlt | ssCtrl)) return false;
+    if (key == kPageUpKey || key == kPageDownKey) return true;
+    return !hasEdit && (key == kHomeKey || key == kEndKey);
+}
+
+// The row a move key leads to from `row` in a list of `count` (at least 1) items.
+int RowAfterKey(WORD key, int row, int count, int visibleRows)
+{
+    if (key == kHomeKey) return 0;
+    if (key == kEndKey) return count - 1;
+    // With no row selected, the arrows and the page keys go to row 0.
+    if (row < 0) return 0;
+    // A page keeps one row in sight: with 8 visible rows it moves by 7.
+    const bool paging = key == kPageUpKey || key == kPageDownKey;
+    const int step = paging ? std::max(1, visibleRows - 1) : 1;
+    const bool up = key == VK_UP || key == kPageUpKey;
+    // At the ends the row stays: with 5 items, Down on row 4 clamps 5 back to 4.
+    return std::clamp(up ? row - step : row + step, 0, count - 1);
+}
 } // namespace
 
 // The edit part: hands the combo box its keys and its loss of the focus.
@@ -102,13 +194,9 @@
             if (settingText_) return;
             // Sets itemIndex_ directly: SetItemIndex would write the item's spelling over what the
             // user is typing. The first matching item wins, and text that matches none leaves -1.
-            itemIndex_ = -1;
-            const std::string t = edit_->GetText();
-            for (int i = 0; i < items_->Count(); ++i)
-                if (SameText(items_->Strings(i), t)) {
-                    itemIndex_ = i;
-                    break;
-                }
+            itemIndex_ = FindSameText(*items_, edit_->GetText());
+            // Before Change, whose handler may close the list or change the items.
+            SelectTextRow(this);
             Change();
         };
         SetTabStop(false);
@@ -181,12 +269,7 @@
 {
     // In csDropDownList, text that matches no item clears the selection, so the control shows
     // nothing.
-    itemIndex_ = -1;
-    for (int i = 0; i < items_->Count(); ++i)
-        if (SameText(items_->Strings(i), text)) {
-            itemIndex_ = i;
-            break;
-        }
+    itemIndex_ = FindSameText(*items_, text);
     if (edit_) {
         // While this is set, the edit's OnChange handler ignores the change, so text set by code
         // does not run Change. It must be cleared on an exception too, or later typing would go
@@ -200,6 +283,9 @@
         }
         settingText_ = false;
     }
+    // Called from ItemsChanged, this still meets the old rows; ShowItems selects again after it has
+    // filled in the new ones.
+    SelectTextRow(this);
     Invalidate();
 }
 
@@ -224,12 +310,8 @@
     } else if (itemIndex_ >= items_->Count()) {
         itemIndex_ = -1;
     }
-    if (popup_) {
-        SendMessage(popup_, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < items_->Count(); ++i)
-            SendMessage(popup_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
-        SendMessage(popup_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
-    }
+    // The height follows the number of items too, so that a page stays what the user sees.
+    if (popup_) ShowItems(this);
     Invalidate();
 }
 
@@ -260,19 +342,8 @@
     if (!p) return;
     popup_ = p;
     SendMessage(p, WM_SETFONT, Font()->Handle(), 0);
-    for (int i = 0; i < items_->Count(); ++i)
-        SendMessage(p, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
-    const int rowH = static_cast<int>(SendMessage(p, LB_GETITEMHEIGHT, 0, 0));
-    // 20 items with DropDownCount 8 give 8 rows; an empty list still gets one. The inner max keeps
-    // the upper bound of clamp from falling below the lower one.
-    const int rows = std::clamp(items_->Count(), 1, std::max(1, DropDownCount));
-    // The 2 extra pixels are for the top and bottom border lines.
-    const int h = rows * rowH + 2;
-    POINT below = ClientToScreen(POINT{0, height_});
-    // Above the control when the screen has no room below it.
-    if (below.y + h > GetSystemMetrics(SM_CYSCREEN)) below.y -= height_ + h;
-    SetWindowPos(p, HWND_TOPMOST, below.x, below.y, width_, h, SWP_NOACTIVATE);
-    SendMessage(p, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // After the font, which the row height depends on.
+    ShowItems(this);
     // Shown without activation, so the focus stays in the combo box; losing it would close the
     // list.
     ShowWindow(p, SW_SHOWNA);
@@ -370,19 +441,18 @@
         SetDroppedDown(!popup_);
         return true;
     }
-    if (key == VK_UP || key == VK_DOWN) {
+    if (IsMoveKey(key, shift, edit_ != nullptr)) {
         const int count = items_->Count();
-        // Taken even with nothing to pick, so the arrow does not go on to the edit or the
-        // inherited handling.
+        // Taken even with nothing to pick, so the key does not go on to the edit or the inherited
+        // handling.
         if (count == 0) return true;
+        const int visibleRows = VisibleRows(this);
         if (popup_) {
-            int cur = static_cast<int>(SendMessage(popup_, LB_GETCURSEL, 0, 0));
-            // With no row selected, either arrow goes to row 0. At the ends the row stays: with 5
-            // items, Down on row 4 clamps 5 back to 4.
-            cur = cur < 0 ? 0 : std::clamp(cur + (key == VK_DOWN ? 1 : -1), 0, count - 1);
-            SendMessage(popup_, LB_SETCURSEL, static_cast<WPARAM>(cur), 0);
+            const int cur = static_cast<int>(SendMessage(popup_, LB_GETCURSEL, 0, 0));
+            const int next = RowAfterKey(key, cur, count, visibleRows);
+            SendMessage(popup_, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
         } else {
-            const int next = itemIndex_ < 0 ? 0 : std::clamp(itemIndex_ + (key == VK_DOWN ? 1 : -1), 0, count - 1);
+            const int next = RowAfterKey(key, itemIndex_, count, visibleRows);
             // At either end of the list nothing is picked, so no events run.
             if (next != itemIndex_) PickByUser(next);
         }
